The kernel tests compare each supported kernel's scan with the plainest kernel's only through the plain text report, for the whole log and per unit. The scan that writes the `--gap` form is never run there, nor is a scan with an observer, so a kernel that went wrong only in those would still pass.

For the existing scan test's log, thresholds and buffer sizes, both cases should be held to an independent expectation. That means the `--gap` report, the fields an observer sees for each line, and how many silences it is told of, with and without per-unit scanning.

Each `Kernel` has two scan entries, `scan_to_text` and `scan_to_output`, and each of them takes an observer that may be null. `report_of()` fills a `ScanSettings` with the threshold, the kernel and, for per-unit scans, the units. It leaves `show_gap` and `observer` at their defaults, which are false and null. `report_of_scan()` calls `scan_to_output` only when `show_gap` is set, so every comparison built on `report_of()` goes through `scan_to_text` with no observer.

That matters because the scan loop is compiled once for each kernel. A fault in one instantiation does not have to appear in another, and the two entries are separate function pointers. A kernel whose `scan_to_output` dropped a line would still satisfy the present checks, since they only compare text reports.

The observer gap also hides part of the parser. The comment on `ScanState` says that when neither the output nor the observer reads the words, a line of the usual shape updates only the time and the event word. The text report probably reads no words, so the unit and status words that a kernel cuts on the fast path are probably not even produced in the present scans. An observer that keeps the default `reads_words()`, which returns true, makes the loop cut every word, and the test can then look at them.

To reach both cases I give `report_of()` two more defaulted parameters, `show_gap` and `observer`, and pass them into the settings. The alternative is to call `kernel.scan_to_output` directly from the test, but that would repeat the setup of the buffer, rule and state that `report_of_scan()` already does. Because the parameters have defaults and come last, the existing calls keep their meaning and their checks stay as they are.

For the expected result I do not want to rely on the plainest kernel alone. It is one of the kernels under test, and comparing it with itself proves nothing. For the observer there is a better reference: `parse_piece_bytewise()`, the general grammar, which belongs to no kernel. `seen_bytewise()` runs it over the log line by line with one carried `LogEntry` and writes each result with `seen_line()`, the same function the observer uses. The two lists then differ only if the stamp, the flag for a whole time, or a field differs.

Take the two lines "EQP 10:20:30'045 A B C" and "EQP 10:21:30'045 A B C", each with a line feed, and a threshold of 30 seconds. At present `report_of()` returns just the second line, and that text would be the same even if a kernel read the status word as something other than "C". With a `LineRecorder` attached, the expected list is "37230045 held EQP|10|20|30|45|A|B|C" and "37290045 held EQP|10|21|30|45|A|B|C", and the recorder counts one silence. A wrong status word now makes the lists unequal, and the failure shows the entry itself.

The `--gap` report needs a reference of its own too. `GapPrefixReport` promises that cutting each line at its first tab gives the plain report again, so `without_gaps()` does that cut and the result must equal the plain report for the same settings. After that, the report of the kernel under test must equal the plainest kernel's byte for byte, which also covers the text of the gap. I do not spell out that text in the test, because its format is not what a kernel is responsible for.

One detail in `without_gaps()` is deliberate. The real `cut -f2-` passes a line without a tab through unchanged, so a report that had lost all its prefixes would still look right. The helper leaves such a line out instead. If "EQP 10:21:30'045 A B C" arrives with no prefix, it yields an empty string where the plain report has that line, and the comparison fails.

Line ends need some care. The reader drops a carriage return before a line feed, while `seen_bytewise()` hands the raw line to the grammar. A carriage return is a blank, so "EQP 00:00:00'000 A B C" followed by CR LF should give status word "C" both ways, and the entry reads "0 held EQP|0|0|0|0|A|B|C". `line_end()` also handles text whose last line has no line feed by returning the size of the text, so neither helper can loop forever on such input.

Long lines are the other edge. With a buffer size of 100 or 333, a line that does not fit reaches the scan as a piece that is not whole, and its parse reads on from the log. `parse_long_piece()` is documented to do the same as the bytewise parser, so one expected list serves all three buffer sizes. I therefore compute it once, before the threshold loop, because neither the threshold nor the buffer should change what an observer is shown.

The silence count comes from the report itself. `LineRecorder` does not override `counted_silences()`, so the scan tells it of every reported silence, and each of those puts one line in the plain report. Counting the line feeds in that report gives the expected number without repeating the rule in the test. The recorder runs with both forms of the report, and the returned text must match the report made without an observer, which pins down that watching a scan does not alter its output.

The checks run for the whole log and per unit, because the per-unit state is another branch through the same loop and its reports are already known to differ. A `SCOPED_TRACE` names which of the two is running, alongside the threshold and buffer that are traced already. The only other changes are the includes for what the test now uses directly and the opening comment, which should say that the scan is covered in both forms and with an observer. The program itself needs no change.

@@ -2,10 +2,12 @@
 //
 // Every kernel this processor can run, held to a plain byte-by-byte reading
 // of the same bytes and to the plainest kernel: the bodies alone, and the
-// reader, the parser and the scan that each kernel compiles.
+// reader, the parser and the scan that each kernel compiles, the scan in both
+// forms of the report and with an observer.
 
 #include "scan/kernels/kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,11 @@
 #include "memory_source.h"
 #include "scan/byte_class.h"
 #include "scan/carried_entry.h"
+#include "scan/log_entry.h"
 #include "scan/log_reader.h"
 #include "scan/milliseconds.h"
 #include "scan/report_buffer.h"
+#include "scan/scan_observer.h"
 
 namespace {
 
@@ -241,15 +245,70 @@
   }
 }
 
-/// The report of a scan by `kernel`, reading through a buffer of `buffer_size`.
+/// One line as an observer sees it.
+std::string seen_line(int32_t stamp_ms, bool held_time, const LogEntry& entry) {
+  return std::to_string(stamp_ms) + (held_time ? " held " : " carried ") + fields(entry);
+}
+
+/// Keeps each line a scan shows it, and counts the silences it is told of.
+class LineRecorder : public ScanObserver {
+ public:
+  void line_seen(int32_t stamp_ms, bool held_time, const LogEntry& entry) override {
+    lines_.push_back(seen_line(stamp_ms, held_time, entry));
+  }
+  void silence_reported(const ReportedSilence&) override { ++silences_; }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  int silences() const { return silences_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int silences_ = 0;
+};
+
+/// The end of the line that starts at `at`: past its line feed, or `text`'s.
+size_t line_end(const std::string& text, size_t at) {
+  const size_t feed = text.find('\n', at);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+/// What an observer is to see of `log`, by the byte-by-byte parser.
+std::vector<std::string> seen_bytewise(const std::string& log) {
+  std::vector<std::string> lines;
+  LogEntry entry;
+  for (size_t at = 0; at < log.size(); at = line_end(log, at)) {
+    const std::string line = log.substr(at, line_end(log, at) - at);
+    const bool held_time = parse_piece_bytewise(line, &entry);
+    lines.push_back(seen_line(stamp_of(entry), held_time, entry));
+  }
+  return lines;
+}
+
+/// The lines of a --gap report, each from past its first tab on. A line that
+/// has no tab is left out, so that a missing gap shows.
+std::string without_gaps(const std::string& report) {
+  std::string plain;
+  for (size_t at = 0; at < report.size(); at = line_end(report, at)) {
+    const size_t end = line_end(report, at);
+    const size_t tab = report.find('\t', at);
+    if (tab < end) plain += report.substr(tab + 1, end - tab - 1);
+  }
+  return plain;
+}
+
+/// The report of a scan by `kernel`, reading through a buffer of `buffer_size`:
+/// --gap's form if `show_gap`, and shown to `observer` when that is not null.
 std::string report_of(const Kernel& kernel, const std::string& log, float threshold_seconds,
-                      size_t buffer_size, bool per_unit = false) {
+                      size_t buffer_size, bool per_unit = false, bool show_gap = false,
+                      ScanObserver* observer = nullptr) {
   MemorySource source(log);
   LogReader reader(&source, buffer_size, &kernel);
   PerUnitState units;
   ScanSettings settings;
   settings.threshold_seconds = threshold_seconds;
   settings.kernel = &kernel;
+  settings.show_gap = show_gap;
+  settings.observer = observer;
   if (per_unit) settings.units = &units;
   bool complete = false;
   std::string out = report_of_scan(&reader, settings, &complete);
@@ -286,6 +345,7 @@
         log += "DISPENSER " + std::string(time) + " VALVE OPEN OK seq=" + std::to_string(i) + "\n";
     }
   }
+  const std::vector<std::string> seen = seen_bytewise(log);
   for (const float threshold : {0.0f, 0.5f, 30.0f}) {
     for (const size_t buffer_size : {100, 333, 65536}) {
       SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", buffer " << buffer_size);
@@ -296,6 +356,23 @@
       const std::string per_unit = report_of(plain_kernel(), log, threshold, buffer_size, true);
       EXPECT_NE(per_unit, expected);
       EXPECT_EQ(report_of(kernel(), log, threshold, buffer_size, true), per_unit);
+      for (const bool by_unit : {false, true}) {
+        SCOPED_TRACE(by_unit ? "per unit" : "whole log");
+        const std::string& plain = by_unit ? per_unit : expected;
+        // --gap: the same lines, through the scan to any other output.
+        const std::string gaps =
+            report_of(plain_kernel(), log, threshold, buffer_size, by_unit, true);
+        EXPECT_EQ(without_gaps(gaps), plain);
+        EXPECT_EQ(report_of(kernel(), log, threshold, buffer_size, by_unit, true), gaps);
+        // An observer sees every line and silence, and changes no report.
+        for (const bool show_gap : {false, true}) {
+          LineRecorder recorder;
+          EXPECT_EQ(report_of(kernel(), log, threshold, buffer_size, by_unit, show_gap, &recorder),
+                    show_gap ? gaps : plain);
+          EXPECT_EQ(recorder.lines(), seen);
+          EXPECT_EQ(recorder.silences(), std::count(plain.begin(), plain.end(), '\n'));
+        }
+      }
     }
   }
 }
